In launch mode the start-up benchmark trusts its inputs. A ZELVORA_LAUNCH_NS that is not a plain positive number of nanoseconds, or that lies after the program's own start, still yields a full set of figures, and those figures are nonsense. The same happens when the window, the loading picture or the title frame has no usable present time. Launch mode should instead print one line on stderr saying what is wrong, print no figures and exit non-zero: 2 for a bad launch time, 1 for a missing picture. Valid runs must report as they do today.

The launch branch turns ZELVORA_LAUNCH_NS into a number with std::atoll and subtracts it from every time it prints. std::atoll has no way to report failure: it reads as many leading digits as it finds, ignores the rest, and gives 0 when there are none. So the branch cannot tell a launch time from an empty string or a word, and it prints seven tidy figures in either case. Whoever compares two runs sees numbers in the right format and has no hint that they mean nothing.

The likeliest bad value comes from the shell. The runner's clock is meant to be comparable with date +%s%N, and a date command that does not know %N can leave a literal N behind. Take the value 1700000000N and a window shown at 1700000000500000000. Today std::atoll stops at the N and returns 1700000000, so window_ms comes out as 1699999998800.0. With the new parsing, std::from_chars stops at the same N, but ParseLaunchNs compares the stopping position with the end of the text, finds them different and returns nothing. The program then names the value on stderr and returns 2.

I choose std::from_chars rather than std::strtoll. With std::strtoll I would have to clear and read errno for overflow, compare an end pointer and still deal with an empty string separately. std::from_chars reports an empty text and an overflow through ec, and it returns the stopping position in the same result. It is also stricter: leading blanks and a plus sign, which std::atoll accepts, are refused. That fits a value that is meant to be the bare output of a clock command. Zero and negative numbers parse, so ParseLaunchNs rejects them with its own ns <= 0 test.

A well-formed number can still be wrong. If it lies after the moment the program starts, the process would have been launched in its own future, and early figures can turn negative. I read RealtimeNs before parsing and refuse a launch time greater than it. RealtimeNs reads CLOCK_REALTIME, which is the clock the runner's value is meant to be compared with, so an honest value is never later unless the system clock was set back in between. In that case the figures are worthless too, so refusing them is right.

Both checks belong before App() and StartUp, not in the launch branch where the conversion happens today. A bad variable is a usage mistake and is known from the first instant, so there is no reason to open a window and build the game before complaining. Returning 2 matches the return that follows the usage message just above. The extra work before start-up is one clock read and the parsing of a short string, which is far too small to matter in figures printed to a tenth of a millisecond.

The other half of the problem is the present times. PresentTimes documents that its fields are 0 until the event happens, yet the branch subtracts the launch time from them regardless. With a launch time of 1700000000000000000, a field that is still 0 prints as -1700000000000.0. A quieter failure is worse, because lastFlipNs is simply the latest flip. Suppose the loading picture is presented 350 ms after launch, the build ends at 900 ms and the frame after it presents nothing. Then title_ms prints 350.0 beside built_ms 900.0, and the number looks believable although it belongs to the loading picture.

Testing the fields for 0 would miss that second case, so I test their order instead. The window must not be earlier than the launch, the first flip must fall between the window and builtNs, and the last flip must not be earlier than builtNs. A field that is still 0 fails these comparisons as well, because launchNs is known to be positive. In the example, the last flip at 350 ms is earlier than the build at 900 ms, so the run ends with a line naming the title frame and no figures. The upper bound on the first flip relies on StartUp presenting the loading picture before it returns, which is what its declaration describes, and on builtNs being read right after that call, which is probably so.

The message has to admit a second cause. These are wall-clock times, so a clock set back during start-up can break the order even when every picture was presented. I say both in one line rather than claim a certainty the program does not have.

I put the figures into a function of their own, LaunchFigures, next to TitleCpu. It returns a status in the same way, so the launch branch reduces to assigning result, and a failure leaves by the same path as a success, probably through the kit's shutdown. The present times, the CPU time and the memory are still read in the same order and before any checking, so the checks add nothing to them. The format string and the arithmetic stay as they are, so a sound run prints the same seven lines.

A test should run launch mode with an empty value, 1700000000N, 0, -5, a number too large for 64 bits and a time an hour ahead, and expect status 2, a line on stderr and an empty stdout for each. It should also run once with a true launch time and expect the seven figures. The missing-picture cases are harder to provoke from outside, so careful reading of the three comparisons has to cover them. The comment at the top of the program gains the two exit statuses, since whoever writes the runner needs to know them.

@@ -12,12 +12,18 @@
 //                                  frames, and where its last frame drew
 //
 // Runs in the current folder, which holds data/ (run_bench.sh prepares one).
+// `launch` prints no figures it cannot vouch for: it exits with 2 when the
+// launch time is not a positive number of ns or lies after the program's
+// start, and with 1 when a picture it times has no usable present time.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "state/game_app.h"
 #include "app/program.h"
@@ -31,6 +37,41 @@
 using bench::CpuMs;
 using bench::Ms;
 using bench::RealtimeNs;
+
+// A launch time: a positive decimal number of ns with nothing around it.
+std::optional<std::int64_t> ParseLaunchNs(std::string_view text) {
+  std::int64_t ns = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, ns);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || ns <= 0) return std::nullopt;
+  return ns;
+}
+
+// The figures of the launch, once the first title frame has run. The times
+// must come in the order launch, window, loading picture, built, title frame;
+// one that is still 0, or left over from an earlier picture, breaks it.
+int LaunchFigures(std::int64_t launchNs, std::int64_t builtNs) {
+  kitsdl::testing::PresentTimes presents = kitsdl::testing::FirstPresents();
+  double cpuMs = CpuMs();
+  bench::Resident memory = bench::ResidentMemory();
+  const char* missing = nullptr;
+  if (presents.windowShownNs < launchNs) {
+    missing = "window";
+  } else if (presents.firstFlipNs < presents.windowShownNs || presents.firstFlipNs > builtNs) {
+    missing = "loading picture";
+  } else if (presents.lastFlipNs < builtNs) {
+    missing = "title frame";
+  }
+  if (missing != nullptr) {
+    std::fprintf(stderr, "no usable time for the %s: it was not presented, or the clock was set back\n", missing);
+    return 1;
+  }
+  auto since = [launchNs](std::int64_t ns) { return static_cast<double>(ns - launchNs) / 1e6; };
+  std::printf("window_ms %.1f\nloading_ms %.1f\nbuilt_ms %.1f\ntitle_ms %.1f\ncpu_ms %.1f\nrss_kb %ld\nhwm_kb %ld\n",
+              since(presents.windowShownNs), since(presents.firstFlipNs), since(builtNs), since(presents.lastFlipNs),
+              cpuMs, memory.nowKb, memory.peakKb);
+  return 0;
+}
 
 // The title screen as the player first sees it, after the frames that build
 // the renderer's shaders and rasterise the labels.
@@ -61,6 +102,20 @@
     std::fprintf(stderr, "usage: ZELVORA_LAUNCH_NS=... %s launch | %s title-cpu\n", argv[0], argv[0]);
     return 2;
   }
+  std::int64_t launchNs = 0;
+  if (mode == "launch") {
+    std::int64_t startedNs = RealtimeNs();
+    std::optional<std::int64_t> parsed = ParseLaunchNs(launched);
+    if (!parsed) {
+      std::fprintf(stderr, "ZELVORA_LAUNCH_NS is not a positive number of ns: '%s'\n", launched);
+      return 2;
+    }
+    if (*parsed > startedNs) {
+      std::fprintf(stderr, "ZELVORA_LAUNCH_NS lies after the program's start: '%s'\n", launched);
+      return 2;
+    }
+    launchNs = *parsed;
+  }
   GameApp& app = App();
   if (StartUp(app) == -1) {
     std::fprintf(stderr, "the kit did not start: %.*s\n", static_cast<int>(KitStartError().size()),
@@ -74,14 +129,7 @@
   }
   int result = 0;
   if (mode == "launch") {
-    kitsdl::testing::PresentTimes presents = kitsdl::testing::FirstPresents();
-    std::int64_t launchNs = std::atoll(launched);
-    auto since = [launchNs](std::int64_t ns) { return static_cast<double>(ns - launchNs) / 1e6; };
-    double cpuMs = CpuMs();
-    bench::Resident memory = bench::ResidentMemory();
-    std::printf("window_ms %.1f\nloading_ms %.1f\nbuilt_ms %.1f\ntitle_ms %.1f\ncpu_ms %.1f\nrss_kb %ld\nhwm_kb %ld\n",
-                since(presents.windowShownNs), since(presents.firstFlipNs), since(builtNs), since(presents.lastFlipNs),
-                cpuMs, memory.nowKb, memory.peakKb);
+    result = LaunchFigures(launchNs, builtNs);
   } else {
     result = TitleCpu(app);
   }
